The tests ask for sorted quote pages starting at the first row only, so a server that ignored the requested start position would still pass them. Add coverage for pages that start further down a board, including one whose start is not a multiple of the page size. Each page should hold exactly the rows at those positions in the whole sorted board, because scrolling quote tables depend on that.

The sortedPage() builder takes a column, a parent, a board, a count and a direction, and it always sends FromPos as 1. A test can therefore choose how many rows it wants, but not where they start. If the server dropped FromPos and always answered from the top, a request built this way would get the same reply as from a correct server. A quote table that is scrolled down needs the later rows, so this half of the range deserves a check.

I give sortedPage() a trailing from parameter with a default of 1 and send it as FromPos. A call with five arguments then still builds the same field set as today. Putting from before count would follow the order in which the two fields are added, but every existing call would have to change for it. A test could also call AddUInt32 with FromPos a second time on the finished set, since adding a name again replaces its value. That would hide the start position in a correction after the builder, so I prefer the parameter.

The new test needs an expected order that does not depend on FromPos. The board stock list provides one: stockListRequest() is called with the same column 103, parent 200, board 201 and direction 2, and it carries no range, so the reply is the whole board. The stock list sends code numbers as text, so I compare both sides with toInt(), which suits this board of Shanghai A shares. The replayed time stands still unless a test moves it, so the list and the pages describe the same market minute. The page requests go out on channel 2, while the list uses the default channel 1.

The pages have five rows and start at positions 1, 6 and 9. With the present builder, a request for five rows can only carry FromPos 1, which means indexes 0 to 4 of the list. With from set to 6, the request carries FromPos 6, and the page must match indexes 5 to 9. Position 9 must give indexes 8 to 12, which overlap the previous page. That start is deliberate: a server that rounded the start to a multiple of the count, or read it as a page number, would fail there even if it handled aligned starts.

Before the loop, the test asserts that the list has more than 13 codes, so that even the page from position 9 has all its rows and no index runs past the end. Each page is also asserted to have exactly five rows before its codes are read. I leave out a page that runs over the end of the board, because whether the server shortens such a page or moves its start still has to be checked. The descending direction is enough here, as the subject is the position and not the sort.

@@ -112,11 +112,11 @@
 
 // A sorted quote page, as the quote tables ask for it.
 qpl::TDFieldSet sortedPage(std::uint32_t column, std::uint32_t parent, const char* board, std::uint32_t count,
-                           std::uint32_t upDown)
+                           std::uint32_t upDown, std::uint32_t from = 1)
 {
     qpl::TDFieldSet fields = stockListRequest(column, parent, board, upDown);
-    // Positions count from 1, so this asks for the page from the first row on.
-    fields.AddUInt32(QStringLiteral("FromPos"), 1);
+    // Positions count from 1, so the default asks for the page from the first row on.
+    fields.AddUInt32(QStringLiteral("FromPos"), from);
     fields.AddUInt32(QStringLiteral("CurStockCount"), count);
     return fields;
 }
@@ -489,6 +489,29 @@
     EXPECT_EQ(ask(RankingServices::typeStockListKey(), stockListRequest(103, 200, "299", 1)).GetUInt32(ErrCode), 404u);
 }
 
+TEST_F(RankingServicesTest, ASortedPageStartsAtTheAskedPosition)
+{
+    // The board stock list carries no range, so its order does not depend on the position that is
+    // tested here.
+    const qpl::TDFieldSet list = ask(RankingServices::typeStockListKey(), stockListRequest(103, 200, "201", 2));
+    ASSERT_EQ(list.GetUInt32(ErrCode), 0u) << list.GetUtf8(QStringLiteral("ErrMsg")).toStdString();
+    const QStringList codes = codesOf(list, QStringLiteral("StockList"));
+    constexpr int rows = 5;
+    // Room for the last page below, which ends at position 13.
+    ASSERT_GT(codes.size(), 13);
+    // The last start is no multiple of the page's size: a position is a row, not a page number.
+    for (std::uint32_t from : {1u, 6u, 9u}) {
+        const qpl::TDFieldSet page =
+            ask(QuoteFeedService::sortKey(), sortedPage(103, 200, "201", rows, 2, from), 2);
+        ASSERT_EQ(page.GetUInt32(ErrCode), 0u) << page.GetUtf8(QStringLiteral("ErrMsg")).toStdString();
+        const QStringList pageCodes = codesOf(page, QStringLiteral("StockGridDataList"));
+        ASSERT_EQ(pageCodes.size(), rows) << "from " << from;
+        // Shanghai A shares: the code number is the code.
+        for (int i = 0; i < rows; ++i)
+            EXPECT_EQ(pageCodes[i].toInt(), codes[qsizetype(from) - 1 + i].toInt()) << "from " << from << " row " << i;
+    }
+}
+
 TEST_F(RankingServicesTest, ASortedPageFollowsTheMarketFromMinuteToMinute)
 {
     const qpl::TDFieldSet sorted = sortedPage(103, 200, "201", 10000, 2);
